The main menu tests repeat themselves. Two of them spell out the same pair of start-up steps, and two check the picture folders with overlapping but unequal checks. When TeamLogos is blocked by a plain file, the stored photo folder path is never compared with the expected one, and nothing confirms that the file is still in the way. After a repeated load, only the outcome is checked. Please remove this duplication so that the shared checks cannot drift apart, and close those gaps. No existing check may be lost, and a failed start-up step must still fail the test.

The start-up of the main menu has two steps, InitializeMainMenu and LoadMainMenu. The test with the blocked TeamLogos folder and the test with the missing league folder both run them back to back with nothing in between, and each expects StartupOutcome::Ready twice. These copies already differ: the league folder test asserts both outcomes, while the blocked folder test asserts the first and only expects the second. Nothing in the blocked folder test calls for that difference, because its folder checks mean little if the loading has not finished.

The picture folder checks have drifted further. The test of a normal start-up compares PhotoFolder and LogoFolder with their full paths and checks that both are directories. The blocked folder test compares only LogoFolder, and for PhotoFolder it merely asks whether the stored path is a directory. That is a weak question. If the temporary folder is /tmp/t and the loading wrongly stored /tmp/t itself in PhotoFolder, fs::is_directory would be true and the present test would pass. With the full comparison, /tmp/t is not equal to /tmp/t/PlayerPhotos, so the same mistake fails.

I put both repetitions into the fixture, since they need only state and dir, which it already owns. One member function, StartUp, runs the two steps. The other, ExpectPictureFolders, holds the three checks that are true whether or not TeamLogos can be made: both paths are stored, and the photo folder exists. Whether the logo path is a directory differs between the two tests, so that check stays in each of them. I considered a bool parameter for it, but a bare true or false at the call would tell a reader nothing, whereas an explicit check states the difference in the test that causes it.

StartUp needs some care with googletest. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to StartUp would let the test carry on after a failed step. The league folder test ends at once today in that case, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test beside the line inside the fixture. Returning a StartupOutcome instead would fold two results into one and hide which of the steps failed.

This makes one behaviour stricter. Suppose LoadMainMenu returns FatalStop in the blocked folder test. Today EXPECT_EQ records the failure and the folder checks still run, probably adding failures that follow from the first. Afterwards the test stops at the failed step. It fails in both cases, and the first message then points at the cause. When both steps return Ready, the two versions run the same two calls in the same order.

The normal start-up test cannot use StartUp, because it checks values between the two steps, so its own calls stay. It does gain from the shared folder check. Its repeated load is there to show that existing folders are no error, but the header says that failures to make the picture folders are ignored, so a Ready outcome alone proves little. Calling ExpectPictureFolders again after that load pins down that both paths are still stored as before and that the photo folder is still there.

In the blocked folder test I also check that LogoFolder names a regular file after the loading. The whole test rests on the plain file staying in the way, and this states that premise. It is also the counterpart of the directory check in the normal test. Creating a directory over an existing regular file fails in std::filesystem and leaves the file alone, so this should hold with the program as it stands.

No production code has to change, and neither do any includes, since fs and the googletest macros are already in use here. What has to be confirmed is that all the main menu tests still pass, above all the new PhotoFolder comparison in the blocked case. I expect it to hold, because PhotoFolder is documented as the program folder plus PlayerPhotos, and the fixture sets ProgramFolder to dir.path().

@@ -24,6 +24,20 @@
     state->setup.ProgramFolder = dir.path();
     state->setup.LeagueFolder = dir.path();
     InstallShippedFiles(dir.path());
+  }
+  // Runs both start-up steps, for the tests that look only at what a whole start-up leaves behind.
+  // A fatal failure in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void StartUp() {
+    ASSERT_EQ(InitializeMainMenu(*state, *state), StartupOutcome::Ready);
+    ASSERT_EQ(LoadMainMenu(*state, *state), StartupOutcome::Ready);
+  }
+  // Checks what holds after the loading whether or not TeamLogos could be made: both paths are
+  // stored and the photo folder exists. What lies at the logo path is left to each test.
+  void ExpectPictureFolders() {
+    EXPECT_EQ(state->setup.PhotoFolder, dir.path() / "PlayerPhotos");
+    EXPECT_EQ(state->setup.LogoFolder, dir.path() / "TeamLogos");
+    EXPECT_TRUE(fs::is_directory(state->setup.PhotoFolder));
   }
   // Overwrites the stored setup with league as its first quoted field. The stream is a temporary
   // that closes when the statement ends, so the file is complete before the code under test reads
@@ -57,12 +71,11 @@
   EXPECT_EQ(state->teamSlots.PlayerStats(StatKind::Game, 1, 4).RushYards, 0);
   EXPECT_EQ(state->teamSlots.SlotTeams[1].City, "");
   EXPECT_FALSE(TrimRight(state->phrases.PhraseWordings(1, 1)).empty());  // the narration phrases
-  EXPECT_EQ(state->setup.PhotoFolder, dir.path() / "PlayerPhotos");
-  EXPECT_EQ(state->setup.LogoFolder, dir.path() / "TeamLogos");
-  EXPECT_TRUE(fs::is_directory(state->setup.PhotoFolder));
+  ExpectPictureFolders();
   EXPECT_TRUE(fs::is_directory(state->setup.LogoFolder));
-  // Existing folders are no error.
+  // Existing folders are no error, and loading again stores the same paths.
   EXPECT_EQ(LoadMainMenu(*state, *state), StartupOutcome::Ready);
+  ExpectPictureFolders();
   EXPECT_EQ(CurrentLeagueText(*state), "Current League " + dir.path().string());
 }
 
@@ -70,10 +83,10 @@
   // A plain file holding the folder's name makes creating TeamLogos fail. The path is still stored
   // in LogoFolder, and the photo folder is still made.
   std::ofstream(dir.path() / "TeamLogos") << "a file in the way";
-  ASSERT_EQ(InitializeMainMenu(*state, *state), StartupOutcome::Ready);
-  EXPECT_EQ(LoadMainMenu(*state, *state), StartupOutcome::Ready);
-  EXPECT_EQ(state->setup.LogoFolder, dir.path() / "TeamLogos");
-  EXPECT_TRUE(fs::is_directory(state->setup.PhotoFolder));
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ExpectPictureFolders();
+  // The file is still in the way, so the folder was indeed not made.
+  EXPECT_TRUE(fs::is_regular_file(state->setup.LogoFolder));
 }
 
 TEST_F(MainMenuTest, ForeignStadiumTableStopsTheLoading) {
@@ -90,8 +103,7 @@
 TEST_F(MainMenuTest, UnusableLeagueFolderIsToldOnceAndTheSessionStaysOnTheProgramFolder) {
   const fs::path gone = dir.path() / "gone";
   PointSetupAt(gone);
-  ASSERT_EQ(InitializeMainMenu(*state, *state), StartupOutcome::Ready);
-  ASSERT_EQ(LoadMainMenu(*state, *state), StartupOutcome::Ready);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   ReloadOutsideGame(*state);
   // Initializing, loading and reloading all ran with the same missing folder, yet one message is
   // the total.
